The kill test's ledger misses some broken saves and notices others only when a later run starts. A write that the kill cut short may lower the level or the coins without a fault. Saving and saved lines that do not pair up are dropped silently, and so are saves in a run that never logged its start-up read. Nothing checks that the save file is still there, and not empty, once a record is known. Please report each of these as a fault of the run where it happens, and let a finished save settle any older write still in doubt. Healthy runs must stay free of faults.

The ledger exists to catch a game that loses progress when it is killed, so its worst failure is to accept a run that did lose progress. `record` compares finished saves with the record before them, but the write in `run.cutShort` gets no such comparison. The code increments `killsInWrite`, stores the record in `inFlight_` and moves on. From then on that record counts as one the game legitimately wrote.

An example shows the effect. Suppose a run reads {3, 40}, finishes saves of {4, 40} and {4, 55}, and is killed while it writes {3, 60}. Under the present lines this run gives no fault. If the write reached the disk, the next start reads {3, 60}. That record equals `inFlight_`, so it is accepted, and the comparison with `lastRead_`, which is {3, 40}, finds neither value lower. Level 4 is gone and nobody is told.

With the new lines the same run reports "the game was saving level 3, coins 60 after level 4, coins 55". The baseline is `committed_` after all finished saves of the run have been applied, because that is the record the write would replace. A normal cut-short write, such as {5, 55} after {4, 55}, stays silent because neither value falls.

I considered repairing this at the next start, by comparing the read with the older committed record. That would only catch the loss when the interrupted write actually reached the disk, which depends on the moment of the kill. The game is wrong as soon as it starts to save a lower record, so judging the write in its own run gives the same answer every time. It also names the run whose log shows the mistake.

The comparison itself is already written out twice, once for the start-up read and once for finished saves. A third copy would invite the three to drift apart, so I put it in one small helper, `wentBack`, and use it in all three places. The two existing conditions keep their meaning: a record went back when its level or its coins are lower, and equal values are fine.

The second gap is in `parseRunLog`. A saving line overwrites `cutShort` even when an earlier save is still open, and a saved line that names a different record than the open save is ignored. In both cases the ledger no longer knows what is on disk, yet the returned `RunLog` does not show it. The consequence, if there is one, appears in a later run as a record that was "never saved", which points at the wrong place.

Take a log that says saving {4, 40} and then saved {4, 55}. Today `saved` stays empty, `cutShort` is reset and `problems` gets nothing. With the change the result still has an empty `saved` and no open save, but `problems` holds "the log has level 4, coins 55 saved while level 4, coins 40 was being saved". A saved line with no open save gets the same message with "no record" in it. Two saving lines in a row give a message that names both records.

`problems` is the right place for these messages because `record` starts its fault list from it. `RunLog` therefore needs no new field, and its consumer needs no new rule. I keep the pairing itself as it is: the newest saving line is the open save, and a mismatched saved line still closes it. A saving line that is last in the log must not be reported, since that is exactly what a kill during a write looks like.

The third gap is a run without a start-up read. The present comment claims that such a run has no save either, but the code never verifies it. I turn the claim into a check on `saveStarts`, which counts saving lines whether or not they finished. A run killed before start-up has zero of them and remains clean, while a run with saves but no read reports how many it started.

That same kind of run exposes a stale value. `inFlight_` is cleared where a start-up read is handled, so if {4, 40} was in doubt and a run without a read then finishes {5, 50}, {4, 40} is still acceptable afterwards. A finished save replaces the file, so the older write can no longer be the truth. Clearing `inFlight_` as each finished save is applied fixes this. In a run with a read it changes nothing, because the read has already cleared it, and a cut-short write of the same run is stored after the loop.

The last gap is the folder. The check there concerns the temporary file and unexpected names, but nothing looks at `save.data` itself. A missing file would normally show up as a fresh read at the next start, but the kill test's last run goes through `record` as well, and no later start follows to reveal it. Once `committed_` has a value, the file must exist, be a regular file and hold at least one byte. Before that, a missing file is correct and is not reported.

I stop at presence and size on purpose. Parsing the contents would tie the ledger to the save format, whereas it learns records from the game's log, and the next start already judges the contents through what it reads. A status or size that cannot be obtained is reported with the system's message instead of being treated as success, in the same spirit as the folder listing, which reports its own error. A valid save is probably never zero bytes long, and that is the one assumption about the format here.

Some failures will now yield more than one fault. A failed save that logs an error and is then tried again gives both the error line and the message about the unfinished save. I accept that, because such a run is already faulty and the second message shows which record was affected. The kill test passes the parsed log straight to `record` and goes through the faults it returns, so it needs no change to pick these up. A log line torn in the middle of a number could look like a mismatch. The game probably writes whole lines, but that still has to be checked.

Tests should pin down the {3, 60} after {4, 55} case, together with a cut-short write that raises a value and stays clean. For the parser they should cover two saving lines in a row, a mismatched saved line, a saved line with no open save, and a final open save that yields no problem. For the folder they should cover a missing and an empty `save.data` after a finished save, and an empty folder before the first one. One sequence with an old write in doubt, followed by saves in a run without a read, should show that the old record is no longer accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's log into a RunLog and holds it against what earlier runs left behind. parseRunLog
- * pairs the saving and saved lines, and SaveLedger::record then judges the start-up read, applies
- * the finished saves and looks at the folder, in that order. The ledger carries the last committed
- * record, a write still in doubt and the temporary file's presence from one call to the next. So
- * runs must be recorded once each, in the order they were played, after the process has ended and
- * before the next one starts.
+ * pairs the saving and saved lines and reports those out of step. SaveLedger::record then judges
+ * the start-up read, applies the finished saves, judges the write a kill cut short and looks at
+ * the folder, in that order. The ledger carries the last committed record, a write still in doubt
+ * and the temporary file's presence from one call to the next. So runs must be recorded once each,
+ * in the order they were played, after the process has ended and before the next one starts.
  */
 #include "save_ledger.hpp"
 
@@ -31,6 +31,25 @@
     if (error != std::errc()) return std::nullopt;
     at = static_cast<std::size_t>(end - text.data());
     return value;
+}
+
+// Neither value may fall: {4, 40} after {3, 55} went back although its level rose.
+bool wentBack(const Record& now, const Record& before) {
+    return now.level < before.level || now.coins < before.coins;
+}
+
+// What is wrong with the save file, worded to follow its name, or an empty text when a regular
+// file with something in it is there. Whether the content is whole is for the next start to tell.
+std::string saveFileFault(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (status.type() == fs::file_type::none) return "cannot be looked at (" + ec.message() + ")";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "has no readable size (" + ec.message() + ")";
+    if (size == 0) return "is empty";
+    return "";
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
 }
 
 // cutShort doubles as the open save: a saving line sets it and a saved line clears it, so what is
-// left after the last line is the write that never finished.
+// left after the last line is the write that never finished. A saving line while a save is open, or
+// a saved line that does not match the open one, is a problem: the log then no longer tells which
+// record is on disk. A save left open by the last line is none, since a kill looks just like that.
 RunLog parseRunLog(const std::vector<std::string>& lines) {
     RunLog run;
     for (const std::string& line : lines) {
@@ -63,10 +84,22 @@
             run.read = r;
         } else if (std::optional<Record> s = recordAfter(line, kSavingLine)) {
             ++run.saveStarts;
+            if (run.cutShort) {
+                run.problems.push_back("the game was saving " + describe(*s) +
+                                       " before it had finished saving " +
+                                       describe(*run.cutShort));
+            }
             run.cutShort = s;
         } else if (std::optional<Record> d = recordAfter(line, kSavedLine)) {
             // A saved line counts only when it names the same record as the open save.
-            if (run.cutShort == d) run.saved.push_back(*d);
+            if (run.cutShort == d) {
+                run.saved.push_back(*d);
+            } else {
+                run.problems.push_back(
+                    "the log has " + describe(*d) + " saved while " +
+                    (run.cutShort ? describe(*run.cutShort) : std::string("no record")) +
+                    " was being saved");
+            }
             run.cutShort.reset();
         } else if (startsWith(line, "[error]") ||
                    (startsWith(line, "[warning]") && line.find("save file") != std::string::npos)) {
@@ -89,7 +122,12 @@
 
     if (!run.read) {
         ++counts_.notStarted;
-        // Without start-up there was no save either.
+        // A save builds on the record start-up read, so without that read there may be none, not
+        // even one the kill cut short.
+        if (run.saveStarts > 0) {
+            faults.push_back("the log has no start-up read, but saves were started: " +
+                             std::to_string(run.saveStarts));
+        }
     } else {
         const Record& r = *run.read;
         const bool fresh = r == Record{};
@@ -108,7 +146,7 @@
             faults.push_back("start-up read " + describe(r) + ", a record never saved (last " +
                              (committed_ ? describe(*committed_) : std::string("none")) + ")");
         }
-        if (lastRead_ && (r.level < lastRead_->level || r.coins < lastRead_->coins)) {
+        if (lastRead_ && wentBack(r, *lastRead_)) {
             faults.push_back("the record went back from " + describe(*lastRead_) + " to " +
                              describe(r));
         }
@@ -121,19 +159,39 @@
     bool levelSavedAlone = false;
     for (const Record& s : run.saved) {
         const Record before = committed_.value_or(Record{});
-        if (s.level < before.level || s.coins < before.coins) {
+        if (wentBack(s, before)) {
             faults.push_back("the game saved " + describe(s) + " after " + describe(before));
         }
         // Overwritten by each save, so the last one decides: from {3, 40}, saving {4, 40} sets it
         // and then {4, 55} clears it.
         levelSavedAlone = s.level > before.level && s.coins == before.coins;
         committed_ = s;
+        // A finished save replaces the file, whatever an earlier kill had left in doubt. Only a
+        // run without a start-up read still has such a write here.
+        inFlight_.reset();
         ++counts_.savesFinished;
     }
     if (levelSavedAlone && !run.cutShort) ++counts_.killsBetweenAWinsSaves;
     if (run.cutShort) {
         ++counts_.killsInWrite;
+        // Judged now, because the next start may read it as a record the game wrote: with {4, 55}
+        // committed, a write of {3, 60} would lose a level and still pass there.
+        const Record before = committed_.value_or(Record{});
+        if (wentBack(*run.cutShort, before)) {
+            faults.push_back("the game was saving " + describe(*run.cutShort) + " after " +
+                             describe(before));
+        }
         inFlight_ = run.cutShort;
+    }
+
+    // Once there is a record, no kill may take the file away, not even one during a write. Before
+    // the first record a missing file is right.
+    if (committed_) {
+        const std::string fault = saveFileFault(folder_ / kSaveFile);
+        if (!fault.empty()) {
+            faults.push_back(std::string(kSaveFile) + " " + fault + "; the last record was " +
+                             describe(*committed_));
+        }
     }
 
     // Only the file and, from a write the kill cut short, its temporary file.
